A launcher whose file name is very long, though still legal on Windows, gets an extraction directory name of more than 255 UTF-16 units, which Windows refuses as one path component, so the application cannot be unpacked. launcher_name should return at most 221 units, which leaves room for the directory prefix, the separator and a full stamp. This applies to names from the launcher's own path and from the package's executable. Two long names that differ only near the end must still get different results, and the result must be the same in every build. Names of 221 units or fewer stay as they are.

launcher_name returns the mapped stem of the launcher's own path, or, when that stem is empty, the trimmed, lower-cased stem of the package's executable. Neither return looks at the length. The result then becomes the middle part of a directory name that starts with kDirectoryPrefix and, for a non-zero stamp, ends with "_" and the stamp in hexadecimal. Windows holds at most 255 UTF-16 units in one path component, so a launcher file name that is itself legal can lead to a directory that is not.

The numbers are easy to check. "meadowlarkbridge_" is 17 units, the separator is 1, and a 64-bit stamp takes up to 16 digits, which leaves 221 units for the name. Take a launcher whose stem is 230 times the letter a, with the stamp 0x1a253bf8859, which has 11 digits. Today launcher_name returns all 230 letters and the directory name comes to 17 + 230 + 1 + 11 = 259 units, 4 too many.

Simply cutting the name at 221 units would be dangerous. The launcher also passes version_prefix of this name to remove_other_versions, which clears away the directories of other builds. Two different long launchers that share their first 221 units would then have the same prefix, and each would probably delete the other's files as an old build. So a shortened name has to carry something derived from the whole name. I keep up to 204 units of the beginning and append "-" and 16 hexadecimal digits of a hash over the complete name, which adds up to 221. A 64-bit hash can collide in theory, but not by the accident of similar file names.

The separator is "-" rather than "_" for a reason. With stamp 0 the directory name has no stamp at the end, so a shortened name ending in "_" and 16 hex digits could look like a stamped build of a launcher named exactly like the kept beginning. "-" is not a hexadecimal digit, so it cannot be part of a stamp, and it is already a character that map_name_characters leaves alone.

The hash must give the same digits in every build, because a later build finds earlier directories through the same prefix. std::hash makes no such promise, so I write 64-bit FNV-1a out in the file; it is a few lines and needs no new dependency. It runs over the mapped name in the first case, which means that names that already map to the same text still share a result, as short ones do. For the same reason the limit allows for a full 16-digit stamp instead of the current one: launcher_name does not know the stamp, and a limit that depended on it would let two builds disagree on the name.

Length is counted in UTF-16 units while the text is UTF-8, so I step through it with decode_utf8 and count 2 units for a code point above 0xFFFF. The cut falls only after a whole character. For 203 letters a followed by ten letters outside the Basic Multilingual Plane, 223 units in all, the first such letter would end at 205 units, so only the 203 letters are kept and the result is 220 units long.

For the 230-letter example, the new result is 204 letters a, "-" and 16 digits, and the directory name is 17 + 221 + 1 + 11 = 250 units. For the stem "tool" launcher_name returns "tool" exactly as before. One group does see a difference: with an 11-digit stamp, names of 222 to 226 units still fit today, and they move to a shortened directory. The directory under the old name is then probably left behind, since the prefix no longer matches. I accept that for the sake of one rule for all builds.

Tests should pin down that a name of 221 units comes back whole and one of 222 comes back as 221 units with the "-" at index 204, that two names differing only in their last letter give different results, that the executable fallback is limited in the same way, and that a surrogate pair is never split. A fixed expected value for one long name would also guard the hash against later change. The comment at the top of the file should say where the shortening happens.

@@ -2,7 +2,8 @@
  * Derives the extraction directory's name from the launcher's path and the build stamp, recognises
  * the directories of other builds, and splits dropped file names into components. A launcher name
  * goes through version_prefix into directory_name, and is_other_build_directory accepts the stamp
- * form written there, so the two must change together.
+ * form written there, so the two must change together. A launcher name too long for one path
+ * component is shortened in launcher_name, before either of them sees it.
  */
 #include "extraction/extraction_dir.h"
 
@@ -20,6 +21,42 @@
 
 // Folders made under one value are no longer recognised as other builds once it changes.
 constexpr std::string_view kDirectoryPrefix = "meadowlarkbridge_";
+
+// Windows holds at most 255 UTF-16 units in one path component. The prefix, the "_" before the
+// stamp and sixteen digits of stamp are set aside even when this build's stamp is shorter, so that
+// every build of one launcher agrees on the name.
+constexpr std::size_t kLongestComponent = 255;
+constexpr std::size_t kHexDigits = 16;
+constexpr std::size_t kLongestName = kLongestComponent - kDirectoryPrefix.size() - 1 - kHexDigits;
+// What a shortened name keeps of its beginning; a "-" and the digits of its hash follow.
+constexpr std::size_t kKeptUnits = kLongestName - 1 - kHexDigits;
+
+// The 64-bit FNV-1a hash. It becomes part of directory names that later builds look for, so it must
+// never change; std::hash promises nothing of the kind.
+std::uint64_t name_hash(std::string_view bytes) noexcept {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// `name` itself when it has at most kLongestName UTF-16 units, else its beginning and the hash of
+// the whole. The hash keeps long names with a common beginning apart: with one name between them,
+// each launcher would remove the other's directory as an old build.
+std::string shorten_long_name(std::string_view name) {
+  std::size_t units = 0;
+  std::size_t kept_bytes = 0;
+  for (std::size_t position = 0; position < name.size();) {
+    units += text::decode_utf8(name, position) > 0xFFFF ? 2 : 1;
+    // position is past a whole character here, so the cut never splits one.
+    if (units <= kKeptUnits) kept_bytes = position;
+  }
+  if (units <= kLongestName) return std::string(name);
+  // A "_" here would make the digits look like the stamp of a launcher named like the beginning.
+  return std::string(name.substr(0, kept_bytes)) + "-" + text::to_hex(name_hash(name), kHexDigits);
+}
 
 // The mapped launcher name: Alphabetic, Nd, Nl, No and "-" stay.
 std::string map_name_characters(std::string_view lower) {
@@ -53,7 +90,7 @@
 std::string launcher_name(std::u16string_view own_path, std::string_view executable) {
   const std::string own_stem = text::to_lower(text::utf16_to_utf8_lossy(file_stem(own_path)));
   // Each character maps to at least one byte, so a non-empty stem cannot end up as an empty name.
-  if (!own_stem.empty()) return map_name_characters(own_stem);
+  if (!own_stem.empty()) return shorten_long_name(map_name_characters(own_stem));
 
   std::u16string slashed = text::utf8_to_utf16(executable);
   for (char16_t& c : slashed) {
@@ -62,8 +99,8 @@
   const std::string stem = text::utf16_to_utf8_lossy(file_stem(slashed));
   // Trimming follows the removal of the extension, since the blank may stand before it: " .\My App
   // .exe" gives "My App " and then "my app".
-  std::string name = text::to_lower(text::trim_white_space(stem));
-  return name.empty() ? "tarnwick" : name;
+  const std::string name = text::to_lower(text::trim_white_space(stem));
+  return name.empty() ? "tarnwick" : shorten_long_name(name);
 }
 
 std::string version_prefix(std::string_view launcher_name) {
